The download tests check cancelled and failed downloads only as if no engine were installed yet, so they would still pass if a download destroyed a working engine before its replacement had arrived. Please cover downloads into a place that already holds a model. After a 404, too many redirects, content that is not a model, a body cut short, or a cancel during a stall, the installed model must still be there with the same bytes, and no partial file may remain. Also check that an engine downloaded into the model folder survives a second download that ends in a 404.

A download that fails should cost the user nothing they already had. The header of `downloadFile` describes the mechanism that gives this: the body is streamed into a partial file, which is renamed into place once the download counts as complete. An unfinished download therefore has no business touching the destination. The tests should hold the program to that consequence.

The cancel test shows the gap most clearly. It ends with `QVERIFY(!QFileInfo::exists(model()))`, which is right when the place was empty at the start, but it says nothing about a place that was occupied. If the implementation deleted the destination before sending its request, that check would still pass, and it would even describe the damage as success.

The engine test has a similar limit. It downloads the English engine once with success and the Bangla engine once with a 404. The failure lands on an engine that was never installed, so `!isInstalled(SpeechEngine::bangla())` cannot tell "never arrived" from "was there and got removed".

I need a file that stands for the earlier model and cannot be confused with anything the server sends. A short text that begins with the `lmgg` magic does this. The server's model bodies follow the magic with a byte pattern that `isPattern` checks, and the text breaks that pattern at its fifth byte, where the pattern wants the value 4 and the text has a colon. Two small helpers, one that writes the file and one that compares its whole content, keep the tests short. Comparing content matters, because a check for existence alone would accept a truncated or overwritten file.

For ordinary failures I prefer a separate data-driven test to an extra column in a larger table. Four rows are enough, because they stop at different stages. The 404 and the sixth redirect end before any body is accepted. The body without the magic arrives in full and is refused at the end, and the body cut after 1,500,000 of 2,000,000 bytes stops in the middle. The refused body is the most interesting row, since it comes closest to the rename.

Each of those rows also states the expected error text and whether progress was reported. Without that, a row could pass for the wrong reason: if the download returned early because a model was already there, the old file would of course survive. Requiring "Exception: Download failed (404)" or "Exception: Download incomplete" proves that the attempt really ran. The progress check separates the failures before the body from those after it has started.

For cancelling, I extend the existing test instead of copying it, because the delicate part is its timing: it waits until the server has stalled, cancels, and expects the task to be ready at once. A third column says whether a model is installed beforehand, and both stall points get a row with and without one. The two addresses then appear twice each, so I give them names. The rows that exist today keep their names, their addresses and their meaning.

Take the stall in the body at 1,200,000 bytes. Under the present lines the model path is empty at the start, and the final check wants it empty, so an implementation that removes the destination first passes. Under the new lines the row with an installed model begins with the 23-byte text in place. The same faulty implementation leaves `QFileInfo::exists(model())` false where `overInstalled` is true, and the comparison fails. For a row with `overInstalled` false, the comparison expects false, which is exactly what the present check demands.

The content check has to follow the existence check, and it applies just to the rows with an installed model. An implementation that wrote directly over the destination and then stopped would leave a file there, so existence would be satisfied, but `isEarlierModel` would read different bytes and fail. The check that the partial file is gone stays for all the cancel rows. The comment above the test says that a cancelled download leaves no file behind, which is too broad once a model may be present, so it has to speak of the download's own files.

In the engine test I can use the real model folder without the stand-in text. After the first two downloads I point the English address at the 404 and call `downloadEngine` for English once more. This relies on `downloadUrl()` reading the environment on each call, which is probably so, since the class keeps the variable's name and its comment lets the environment redirect the address. The new result must be "Exception: Download failed (404)", where the first English result remains an empty string. If the address were not read again, that comparison would show it.

The position of that second attempt matters more than its own result. It runs before the folder is inspected, so the existing check that `ggml-small.bin` has 2,000,000 bytes and the existing `isInstalled(SpeechEngine::english())` now describe the state after a failed repeat. They gain that meaning without being changed. The call must also come before `qunsetenv`, because otherwise the test would ask for the build's real address.

I leave out a successful download over an existing model. The header says that the partial file is renamed into place, but it does not say what happens when the destination exists, and a rename can refuse or replace depending on the call used. That behaviour still has to be checked in the implementation before a test fixes it. The cases here follow from the documented order of events alone, so they should pass with the program as it stands, and they need no new header.

@@ -79,6 +79,22 @@
             return false;
     }
     return true;
+}
+
+// A model that is in place before a download starts; isPattern() tells it from every model
+// body of the server.
+constexpr char earlierModel[] = "lmgg: installed earlier";
+
+bool writeEarlierModel(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierModel) != -1 && file.flush();
+}
+
+bool isEarlierModel(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == earlierModel;
 }
 
 } // namespace
@@ -317,6 +333,37 @@
         QVERIFY(isPattern(bytes));
     }
 
+    // A model that is already installed stays as it is, byte for byte, when a new download
+    // into its place fails, before the body or after it.
+    void failedDownloadKeepsTheInstalledModel_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("bodyStarted");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("404") << base + "/status/404" << false
+                             << QStringLiteral("Exception: Download failed (404)");
+        QTest::newRow("6 redirects") << base + "/redirect/6/bytes/m?size=2000000" << false
+                                     << QStringLiteral("Too many redirects");
+        QTest::newRow("2,000,000 bytes that are not a model")
+            << base + "/bytes/m?size=2000000" << true
+            << QStringLiteral("Exception: The server did not send a speech engine model");
+        QTest::newRow("cut after 1,500,000 of a stated 2,000,000")
+            << base + "/bytes/m?size=2000000&cut=1500000&magic=1" << true
+            << QStringLiteral("Exception: Download incomplete");
+    }
+    void failedDownloadKeepsTheInstalledModel()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, bodyStarted);
+        QFETCH(QString, error);
+        QVERIFY(writeEarlierModel(model()));
+        // The error shows that the download was really tried.
+        QCOMPARE(download(url), error);
+        QCOMPARE(progress.isEmpty(), !bodyStarted);
+        QVERIFY(isEarlierModel(model()));
+        QVERIFY(!QFileInfo::exists(partial()));
+    }
+
     void writeFailureLeavesNothingBehind_data()
     {
         QTest::addColumn<bool>("sizeLimit");
@@ -433,20 +480,28 @@
     }
 
     // The user stops a download that the server has stalled (or quits during it): it ends
-    // at once, closes its connection and leaves no file behind.
+    // at once, closes its connection and leaves no file of its own behind; a model that was
+    // installed before stays as it was.
     void cancelEndsAStalledDownload_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("bodyStarted");
-        QTest::newRow("stalled in the body")
-            << base + "/bytes/m?size=2000000&magic=1&stall=1200000" << true;
-        QTest::newRow("stalled after a redirect, before the body")
-            << base + "/redirect/1/bytes/m?size=2000000&magic=1&stall=0" << false;
+        QTest::addColumn<bool>("overInstalled");
+        const QString inBody = base + "/bytes/m?size=2000000&magic=1&stall=1200000";
+        const QString beforeBody = base + "/redirect/1/bytes/m?size=2000000&magic=1&stall=0";
+        QTest::newRow("stalled in the body") << inBody << true << false;
+        QTest::newRow("stalled in the body, model installed") << inBody << true << true;
+        QTest::newRow("stalled after a redirect, before the body") << beforeBody << false << false;
+        QTest::newRow("stalled after a redirect, before the body, model installed")
+            << beforeBody << false << true;
     }
     void cancelEndsAStalledDownload()
     {
         QFETCH(QString, url);
         QFETCH(bool, bodyStarted);
+        QFETCH(bool, overInstalled);
+        if (overInstalled)
+            QVERIFY(writeEarlierModel(model()));
         auto cancel = std::make_shared<DownloadCancel>();
         qint64 lastPartialSize = 0;
         auto onProgress = [&](double) { lastPartialSize = QFileInfo(partial()).size(); };
@@ -463,7 +518,9 @@
         const QString text = QCoro::waitFor(std::move(task));
         QCOMPARE(text, QStringLiteral("Download cancelled"));
         QVERIFY(!QFileInfo::exists(partial()));
-        QVERIFY(!QFileInfo::exists(model()));
+        QCOMPARE(QFileInfo::exists(model()), overInstalled);
+        if (overInstalled)
+            QVERIFY(isEarlierModel(model()));
         QTRY_COMPARE(openSockets(), baselineSockets);
     }
 
@@ -485,11 +542,17 @@
             QCoro::waitFor(attempt(downloadEngine(SpeechEngine::english(), record)));
         const QString bangla =
             QCoro::waitFor(attempt(downloadEngine(SpeechEngine::bangla(), record)));
+        // A second download of the engine that is now in place fails; the checks of the
+        // folder below find the first one's file.
+        qputenv("SORVANI_TEST_ENGLISH_MODEL_URL", (base + "/status/404").toUtf8());
+        const QString englishAgain =
+            QCoro::waitFor(attempt(downloadEngine(SpeechEngine::english(), record)));
         qunsetenv("SORVANI_TEST_ENGLISH_MODEL_URL");
         qunsetenv("SORVANI_TEST_BANGLA_MODEL_URL");
 
         QCOMPARE(english, QString());
         QCOMPARE(bangla, QStringLiteral("Exception: Download failed (404)"));
+        QCOMPARE(englishAgain, QStringLiteral("Exception: Download failed (404)"));
         const QString folder = home.filePath(QStringLiteral("Velmora/Sorvani/whisper"));
         QCOMPARE(QFileInfo(folder + "/ggml-small.bin").size(), 2000000);
         QVERIFY(isInstalled(SpeechEngine::english()));
